The zoom question's display test stops once the answered zoom has happened. Nothing there checks that the zoom can be undone. Cover undoing it with both the single-step and the zoom-out-all commands, with keys still reaching the view afterwards, so a broken undo gets noticed.

TheZoomQuestionShowsItsControlsAndKeysReachTheViewAfterIt drives a band across indices and groups, expects one dialog, and then expects view->CanZoomOut() to be true before it checks the keys. That is its last word on zooming. CanZoomOut() answers whether the view's zoom stack holds anything, so the test proves that a step was recorded but not that the step can be taken back. If the zoom-out command left the record on the stack, this test would still pass.

The view has two commands for this, ID_CHART_ZOOM_OUT and ID_CHART_ZOOM_OUT_ALL, and each deserves its own run from a freshly zoomed chart. Zooming twice inside one test is less attractive. The second press would land on the same point as the first and might count as a double click, and the second dialog might reuse a handle that is already in dialogs. I therefore make the existing body a fixture member, ZoomThroughTheQuestion, declared in the class and defined where the test stands now. The original test keeps its name and calls the member, then ExpectKeysReachTheView(), so it loses no check. Sending WM_COMMAND to the view exercises the command route as well as ZoomOut itself.

The view keeps one zoom record per display and step, and the fixture probably has just the one display. After the answered question CanZoomOut() is TRUE, which is where the present test leaves it. In the new cases ID_CHART_ZOOM_OUT takes back that single step and CanZoomOut() must be FALSE, and ID_CHART_ZOOM_OUT_ALL must give the same result. A chart that never zoomed cannot slip through, because the shared member still expects CanZoomOut() to be true before either command is sent.

The shared member contains an ASSERT_TRUE, which returns only from the member itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a band that never starts still ends the test. I do not compare the picture after undoing with the one before zooming, since identical pixels are more than the view promises. What the new cases pin down is the empty zoom stack and a view that still receives keys.

@@ -154,6 +154,9 @@
     }
     EXPECT_GT(controls, 1);
   }
+
+  // Zooms with a rubber band across indices and groups, Return answering the question.
+  void ZoomThroughTheQuestion();
 
   std::unique_ptr<CMultiDocTemplate> tmpl;
   KeyedChartView* view = nullptr;
@@ -199,7 +202,7 @@
   }
 }
 
-TEST_F(ChartViewOnDisplay, TheZoomQuestionShowsItsControlsAndKeysReachTheViewAfterIt) {
+void ChartViewOnDisplay::ZoomThroughTheQuestion() {
   // Above the bars, from the first index to the third: across indices and groups.
   CRect plot(display->GetDataRect());
   CPoint from(plot.left + plot.Width() / 8, plot.top + 3), to(plot.left + plot.Width() * 5 / 8, plot.top + 3);
@@ -221,6 +224,25 @@
   SetMessageWaitHook(nullptr);
   EXPECT_EQ(dialogs.size(), 1u) << "one zoom question";
   EXPECT_TRUE(view->CanZoomOut()) << "the answer did not zoom";
+}
+
+TEST_F(ChartViewOnDisplay, TheZoomQuestionShowsItsControlsAndKeysReachTheViewAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ZoomThroughTheQuestion());
+  ExpectKeysReachTheView();
+}
+
+// One answered question is one zoom step, so either command undoes it all.
+TEST_F(ChartViewOnDisplay, ZoomOutUndoesTheAnsweredZoom) {
+  ASSERT_NO_FATAL_FAILURE(ZoomThroughTheQuestion());
+  view->SendMessage(WM_COMMAND, ID_CHART_ZOOM_OUT);
+  EXPECT_FALSE(view->CanZoomOut()) << "the zoom step is still there";
+  ExpectKeysReachTheView();
+}
+
+TEST_F(ChartViewOnDisplay, ZoomOutAllUndoesTheAnsweredZoom) {
+  ASSERT_NO_FATAL_FAILURE(ZoomThroughTheQuestion());
+  view->SendMessage(WM_COMMAND, ID_CHART_ZOOM_OUT_ALL);
+  EXPECT_FALSE(view->CanZoomOut()) << "the zoom step is still there";
   ExpectKeysReachTheView();
 }
 
